The numbers that describe a torso are spread over two functions. FrameOf holds the box and joint heights of every body type, while BodyPath repeats the same rounded-rectangle call for five of them, differing only in the corner radius. The Crawler's radius is half its height, so resizing that body means remembering a second number far from the first. Please keep each body's measurements, corner radius included, together in one place, and stop repeating the rounded-rectangle call. The frames and torso outlines must come out exactly as they do today for every body type.

FrameOf declares a local Torso struct, fills a variable t through a switch over look.body, and then copies t into the Frame. Each of the seven cases is an assignment followed by a break. BodyPath switches over the same look.body again. There, Boxy, Tall, Wide, Crawler and Treads each call RoundRect with the same four arguments, f.bodyX, f.bodyY, f.bodyW and f.bodyH, and only the last argument differs: 5, 9, 10, 10.5 and 7.

The repetition is mildly tedious, but the real weakness is that related numbers live apart. The Crawler row in FrameOf gives a height of 21, and BodyPath uses a radius of 10.5, with a comment explaining that it is half of that 21. If somebody makes the Crawler taller in FrameOf, nothing near that row says that a second number has to follow, and the ends quietly stop being half circles. The corner radius is a measurement of the torso just as its width is, so it belongs in the same row.

I therefore move Torso out of FrameOf, give it a corner field, and let a small function, TorsoOf, return the row for a Body. FrameOf asks it for the box and the joints, and BodyPath asks it for the corner. This follows the pattern that HeadSize and HeadSizeOf already set: a plain struct, and a switch whose cases return directly. The break lines in the torso table disappear as a side effect, because each case now returns its row.

The obvious alternative is to add the radius to Frame, since BodyPath already receives one. Frame is declared in the header and shared by most of the part painters, though, and none of them but BodyPath probably needs a corner radius. Widening a shared struct for a single reader is a poor trade, and it would pull the header into what is otherwise a local cleanup. An array of rows indexed by the enum would be shorter still, but it would silently depend on the order of the enumerators, whereas a switch names the body beside its numbers.

In BodyPath I keep the five case labels stacked above the one RoundRect call instead of using a default. With the labels spelled out, a compiler that warns about unhandled enumerators can still point here when a new body type appears, and the author has to decide whether its outline is a rounded rectangle. A default would choose that outline without asking. Round keeps its ellipse and Hover keeps its own curves, so their rows carry a corner of 0, and the comment on Torso says what that 0 means.

The Crawler shows the effect well. Today FrameOf assigns {25, 56, 50, 21, 59, 74}, and BodyPath separately passes 10.5 to RoundRect. Afterwards TorsoOf returns {25, 56, 50, 21, 59, 74, 10.5}. FrameOf copies the same x, y, width, height, neck and hip as before, and BodyPath calls RoundRect at 25, 56 with size 50 by 21 and radius 10.5. The outline is the same, but the height and the radius now sit on one line, with the half-circle remark directly above them.

Boxy is the plain case. Its box is 38 by 30 at 31, 47, with the neck at 50 and the hip at 74, and its radius is 5 both before and after. For Hover, FrameOf gets the same box as before, 36 by 29 at 32, 45, and BodyPath never reads the new 0 because Hover has its own case. No value is computed differently anywhere; the same literals simply reach the same calls, so there is no rounding to worry about.

A Body value that matches no enumerator deserves a moment of care. At present t starts as Torso t{} and stays all zero when no case matches, so TorsoOf ends with return {} to give the same zeros. BodyPath has no matching case for such a value either, so it leaves the freshly started path empty, as it does now. The return after the switch also means that control never runs off the end of a function that returns a value.

BodyPath takes the box from f but the corner from look.body. That split already exists, because the present switch also picks the radius by look.body, so a Frame that was adjusted before being passed in is treated just as it is now. For the five rounded bodies BodyPath looks the row up again on each call, but that is one switch returning seven doubles, which is negligible beside drawing the path. Torso and TorsoOf sit inside the unnamed namespace, so its closing line moves below TorsoOf, while FrameOf stays outside and keeps its signature for ScrapperPictures.cpp, which calls it.

A test should pin the values that FrameOf copies from the row for all seven bodies, since those rows are what gets moved. For the five rounded bodies it can compare the cairo path that BodyPath leaves with the one from a direct RoundRect call using the radii 5, 9, 10, 10.5 and 7. A check that the Crawler's radius equals half its bodyH would protect a relation between these numbers that a later resize could still break. Round and Hover only need a check that their paths are unchanged.

@@ -56,6 +56,12 @@
   double w, h;
 };
 
+// The torso's box, the heights of its joints and the radius of its corners. The radius is 0 for a
+// body whose outline is not a rounded rectangle.
+struct Torso {
+  double x, y, w, h, neck, hip, corner;
+};
+
 // Sizes are in design box units. The return after the switch serves a value that matches no case.
 HeadSize HeadSizeOf(Head head) {
   switch (head) {
@@ -75,40 +81,36 @@
   return {32, 26};
 }
 
-}  // namespace
-
 // Every torso row is centred on cx = 50, with x equal to 50 minus half of w, and mirrored parts
 // rely on that. The neck lies 3 units below the torso's top and the hip above its bottom, so the
 // joints are overlapped by the body. A new body type must keep these relations.
+Torso TorsoOf(Body body) {
+  switch (body) {
+    case Body::Round:
+      return {30, 44, 40, 38, 47, 76, 0};
+    case Body::Boxy:
+      return {31, 47, 38, 30, 50, 74, 5};
+    case Body::Tall:
+      return {36, 40, 28, 39, 43, 76, 9};
+    case Body::Wide:
+      return {21, 53, 58, 24, 56, 74, 10};
+    case Body::Crawler:
+      // The corner of 10.5 is half the height of 21, which makes both ends half circles.
+      return {25, 56, 50, 21, 59, 74, 10.5};
+    case Body::Treads:
+      return {31, 46, 38, 28, 49, 72, 7};
+    case Body::Hover:
+      return {32, 45, 36, 29, 48, 72, 0};
+  }
+  // All zero, for a value that matches no case.
+  return {};
+}
+
+}  // namespace
+
 Frame FrameOf(const Look& look) {
   Frame f;
-  struct Torso {
-    double x, y, w, h, neck, hip;
-  };
-  Torso t{};
-  switch (look.body) {
-    case Body::Round:
-      t = {30, 44, 40, 38, 47, 76};
-      break;
-    case Body::Boxy:
-      t = {31, 47, 38, 30, 50, 74};
-      break;
-    case Body::Tall:
-      t = {36, 40, 28, 39, 43, 76};
-      break;
-    case Body::Wide:
-      t = {21, 53, 58, 24, 56, 74};
-      break;
-    case Body::Crawler:
-      t = {25, 56, 50, 21, 59, 74};
-      break;
-    case Body::Treads:
-      t = {31, 46, 38, 28, 49, 72};
-      break;
-    case Body::Hover:
-      t = {32, 45, 36, 29, 48, 72};
-      break;
-  }
+  const Torso t = TorsoOf(look.body);
   f.bodyX = t.x;
   f.bodyY = t.y;
   f.bodyW = t.w;
@@ -158,20 +160,11 @@
       Ellipse(cr, f.cx, f.bodyY + f.bodyH / 2, f.bodyW / 2, f.bodyH / 2);
       break;
     case Body::Boxy:
-      RoundRect(cr, f.bodyX, f.bodyY, f.bodyW, f.bodyH, 5);
-      break;
     case Body::Tall:
-      RoundRect(cr, f.bodyX, f.bodyY, f.bodyW, f.bodyH, 9);
-      break;
     case Body::Wide:
-      RoundRect(cr, f.bodyX, f.bodyY, f.bodyW, f.bodyH, 10);
-      break;
     case Body::Crawler:
-      // 10.5 is half the Crawler's height of 21, which makes both ends half circles.
-      RoundRect(cr, f.bodyX, f.bodyY, f.bodyW, f.bodyH, 10.5);
-      break;
     case Body::Treads:
-      RoundRect(cr, f.bodyX, f.bodyY, f.bodyW, f.bodyH, 7);
+      RoundRect(cr, f.bodyX, f.bodyY, f.bodyW, f.bodyH, TorsoOf(look.body).corner);
       break;
     case Body::Hover: {
       const double x0 = f.bodyX, x1 = f.bodyX + f.bodyW, y0 = f.bodyY, y1 = f.bodyY + f.bodyH;
